The slider and seek bar tests repeat the same facts in many places. The bar's size, the row that mouse events and pixel checks use, and the interval blue are typed as bare numbers again and again. The drag test works in pixel offsets that must be decoded by hand, and the seek bar test states its expected bands twice in different forms. Changing one expectation therefore means finding all its copies. Please state each of these facts once and make the event steps read plainly, while every existing check keeps its strength and its expected results.

The weakness here is repetition rather than a wrong check. The size 346 by 29 stands in the fixture's comment, in its FBar.resize call and in the seek bar test's bar.resize call. The number 14, which is the middle row of a bar 29 pixels high, stands in the Click helper, in three separate QTest::mouseMove calls and in two pixel checks. Nothing connects these numbers, so a reader has to work out that 14 is half of 29, and anyone who picks another height has to find each use.

I put the size into cBarSize and derive cMiddleRow from it as cBarSize.height() / 2. Integer division of 29 by 2 gives 14, so the mouse events land exactly where they land now. QSize has a constexpr constructor and constexpr accessors, so both names can be compile-time constants next to cSoundLength. Both bars then take their size from the same constant, and the fixture's comment names it instead of repeating the figures.

The Click helper is awkward in a second way. It takes a QTest::MouseAction, so a line such as Click(QTest::MousePress, ...) says click and means press, and a real click reads Click(QTest::MouseClick, ...). Mouse moves bypass the helper and build their own QPoint. I replace it with Press, Release, Click and MoveTo, which all get their point from one small function, At. A call then says what the pointer does and where along the track, which is all these tests vary.

These helpers use the ordinary QTest functions for press, release, click and move, with no modifiers, as the present calls have. Press and Release always use the left button, because no test here presses or releases anything else on its own. Click keeps its button parameter, since the stepping test needs a right click to show that other buttons do nothing. That test still performs one release and two clicks, so its expected FReleases of 3 still follows from the events it sends.

I considered keeping the single helper and passing QTest::MouseMove to it as well. That would remove the duplicated row, but a move would then need Qt::NoButton passed explicitly, because the default is the left button. It would also keep the misleading name. Four short functions cost a few more lines in the fixture and make the tests themselves easier to follow.

The key test has the same kind of noise: four QTest::keyClick calls name &FBar, and two of them also cast the table's int to Qt::Key. PressKey takes the int, does the cast once and defaults to no modifiers. In the loop each key is still sent first without a modifier and then with Qt::ControlModifier, so the check that a modified key does nothing is untouched. The vertical part still sends Up and then Right and expects 60.

The drag test hides its intent behind arithmetic. It presses at CentreOf(0) + 3 and then moves to grip + 162 and grip + 81, and the reader has to notice that these are a half and a quarter of the 324 pixels that CentreOf uses. Written as CentreOf(50) and CentreOf(25) plus a named cGripOffset, each entry shows directly why the expected position is 50 or 25. The rightmost pixel, 345, becomes cBarSize.width() - 1.

The rounding in CentreOf needs care, so I check the values. Today the grip is 11 + 3 = 14, so the first move goes to 14 + 162 = 176 and the last one to 14 + 81 = 95. In the new form CentreOf(50) is 11 + 16250 / 100, which is 173, and adding 3 gives 176. CentreOf(25) is 11 + 8150 / 100, which is 92, and adding 3 gives 95. The pointer visits the same pixels in the same order, and the release still happens at 95.

The seek bar test contains the most fragile duplicate. It first compares IntervalBands with three literal rectangles, and then the pixel loop restates those rectangles as y >= 7 && y < 22 combined with x >= 6 && x < 24 or x == 25. If the layout changes, both have to be edited consistently, and the second form does not look like the first. I keep the expected rectangles in one local vector, bands, compare the function's result with it, and let the pixel loop ask whether a point lies in any of them.

The expected side of the pixel check stays independent of the program, because bands holds the literals and not the result of IntervalBands. Using cIntervalColor from the seek bar's header instead of a literal blue would have weakened the test in the same way, so the blue remains a literal, written once. The header documents Right and Bottom as exclusive, so the containment test uses strict comparisons there. Over the scanned columns 4 to 25 this gives the old answers: at row 10, column 24 lies in no band before and after, while column 25 matches x == 25 today and the third band's Left of 25 afterwards. The first band runs from 5 to 5 and therefore contains no column, which still covers the claim that an empty interval leaves no mark.

The assertion itself also becomes simpler. At present a pixel under the thumb but off the middle row passes through the left side of an || inside ASSERT_TRUE. I skip those pixels explicitly and use ASSERT_EQ for the rest, so a failure reports both the painted and the expected state. Thumb pixels on the middle row are still required not to be blue. The containment check uses std::ranges::any_of, which needs the algorithm header; the defaulted operator== of TIntervalBand already requires C++20, so the language level is not raised.

No new test case is needed, because the existing cases are what pins this down: they must pass with the same expected positions, counts and bands as before. What deserves attention in review is that each literal replaced by an expression evaluates to the old number, and that no expected value has moved. The fixture's helpers are local to this test source, so replacing the old signature of Click should affect no other code.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vsr {
 
 constexpr std::int32_t cSoundLength = 15'273'600;
+// The size of the bars under test, and the row the mouse events and pixel checks use.
+constexpr QSize cBarSize(346, 29);
+constexpr int cMiddleRow = cBarSize.height() / 2;
 
-// A bar of 346 x 29, range 0 to 100, counting its notifications.
+// A bar of cBarSize, range 0 to 100, counting its notifications.
 class SliderBar : public ::testing::Test {
 protected:
     SliderBar() {
-        FBar.resize(346, 29);
+        FBar.resize(cBarSize);
         FBar.OnChange = [this](TCustomSliderBar&) { ++FChanges; };
         FBar.OnChangeEnd = [this](TCustomSliderBar&) { ++FChangeEnds; };
         FBar.OnMouseUp = [this](TCustomSliderBar&, const TSliderMouse&) { ++FReleases; };
@@ -26,8 +32,16 @@
     }
     // The x of the thumb's centre for a value.
     static int CentreOf(int value) { return 11 + (value * 324 + 50) / 100; }
-    void Click(QTest::MouseAction action, int x, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseEvent(action, &FBar, button, {}, QPoint(x, 14));
+    // The mouse acts at x on the middle row.
+    static QPoint At(int x) { return {x, cMiddleRow}; }
+    void Press(int x) { QTest::mousePress(&FBar, Qt::LeftButton, {}, At(x)); }
+    void Release(int x) { QTest::mouseRelease(&FBar, Qt::LeftButton, {}, At(x)); }
+    void Click(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(&FBar, button, {}, At(x));
+    }
+    void MoveTo(int x) { QTest::mouseMove(&FBar, At(x)); }
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&FBar, Qt::Key(key), modifiers);
     }
 
     TCustomSliderBar FBar;
@@ -69,43 +83,46 @@
                             {50, Qt::Key_Down, 50},  {50, Qt::Key_A, 50}};
     for (const auto& [from, key, to] : cases) {
         FBar.SetPosition(from);
-        QTest::keyClick(&FBar, Qt::Key(key));
-        QTest::keyClick(&FBar, Qt::Key(key), Qt::ControlModifier);
+        PressKey(key);
+        PressKey(key, Qt::ControlModifier);
         EXPECT_EQ(FBar.Position(), to) << from << " key " << key;
     }
     FBar.SetOrientation(TSliderOrientation::Vertical);
-    QTest::keyClick(&FBar, Qt::Key_Up);
-    QTest::keyClick(&FBar, Qt::Key_Right);
+    PressKey(Qt::Key_Up);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(FBar.Position(), 60);
 }
 
 TEST_F(SliderBar, APressBesideTheThumbStepsTowardsThePointerWhileHeld) {
-    Click(QTest::MousePress, CentreOf(25)); // between the steps 20 and 30
+    Press(CentreOf(25)); // between the steps 20 and 30
     EXPECT_EQ(FBar.Position(), 10) << "at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return FBar.Position() == 30; }, 5000));
     QTest::qWait(TCustomSliderBar::cRepeatInterval * 2 + 100);
-    Click(QTest::MouseRelease, CentreOf(25));
+    Release(CentreOf(25));
     EXPECT_EQ(FBar.Position(), 30) << "beyond the pointer it does not swing back";
     // Before the thumb it steps down; other buttons do nothing.
-    Click(QTest::MouseClick, 20);
-    Click(QTest::MouseClick, 300, Qt::RightButton);
+    Click(20);
+    Click(300, Qt::RightButton);
     EXPECT_EQ(std::tuple(FBar.Position(), FChanges, FChangeEnds, FReleases),
               std::tuple(20, 4, 2, 3));
 }
 
 TEST_F(SliderBar, TheThumbFollowsTheDragKeepingTheGripOffset) {
-    const int grip = CentreOf(0) + 3;
-    Click(QTest::MousePress, grip);
-    const int moves[][2] = {{grip + 162, 50}, {345, 100}, {0, 0}, {grip + 81, 25}};
+    constexpr int cGripOffset = 3; // from the thumb's centre to the press
+    Press(CentreOf(0) + cGripOffset);
+    const int moves[][2] = {{CentreOf(50) + cGripOffset, 50},
+                            {cBarSize.width() - 1, 100},
+                            {0, 0},
+                            {CentreOf(25) + cGripOffset, 25}};
     for (const auto& [x, position] : moves) {
-        QTest::mouseMove(&FBar, QPoint(x, 14));
+        MoveTo(x);
         EXPECT_EQ(FBar.Position(), position) << x;
     }
-    Click(QTest::MouseRelease, grip + 81);
+    Release(CentreOf(25) + cGripOffset);
     EXPECT_EQ(std::tuple(FBar.Dragging(), FChanges, FChangeEnds), std::tuple(false, 4, 1));
-    QTest::mouseMove(&FBar, QPoint(CentreOf(25), 14));
+    MoveTo(CentreOf(25));
     EXPECT_EQ(FBar.cursor().shape(), Qt::PointingHandCursor) << "over the thumb";
-    QTest::mouseMove(&FBar, QPoint(300, 14));
+    MoveTo(300);
     EXPECT_EQ(FBar.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -113,15 +130,21 @@
 // seek bar does not fire the base's paint notification.
 TEST(PlayTrackBar, PaintsTheIntervalsInBlueUnderTheThumbWithSixtyFourBitProducts) {
     TPlayTrackBar bar;
-    bar.resize(346, 29);
+    bar.resize(cBarSize);
     bar.SetMax(cSoundLength);
     bar.OnPaint = [](TCustomSliderBar&) { ADD_FAILURE() << "the base's paint notification"; };
     for (const auto& [start, end] :
          {std::pair(0, 0), std::pair(67'200, 896'000), std::pair(912'000, cSoundLength)})
         bar.Intervals().Add(start, end);
     // 912,000 * 336 overflows 32 bits: 25.
-    EXPECT_EQ(IntervalBands(bar.Intervals(), cSoundLength, bar.size()),
-              (std::vector<TIntervalBand>{{5, 7, 5, 22}, {6, 7, 24, 22}, {25, 7, 341, 22}}));
+    const std::vector<TIntervalBand> bands{{5, 7, 5, 22}, {6, 7, 24, 22}, {25, 7, 341, 22}};
+    EXPECT_EQ(IntervalBands(bar.Intervals(), cSoundLength, bar.size()), bands);
+    const auto inABand = [&](int x, int y) {
+        return std::ranges::any_of(bands, [&](const TIntervalBand& band) {
+            return x >= band.Left && x < band.Right && y >= band.Top && y < band.Bottom;
+        });
+    };
+    const QRgb blue = qRgb(0, 0, 255);
     for (const int position : {cSoundLength, 0}) {
         bar.SetPosition(position);
         const QImage image = bar.grab().toImage();
@@ -129,14 +152,15 @@
         for (int y = 6; y <= 22; ++y)
             for (int x = 4; x <= 25; ++x) {
                 const bool thumb = bar.ThumbRect().contains(x, y);
-                const bool blue = y >= 7 && y < 22 && !thumb && ((x >= 6 && x < 24) || x == 25);
-                ASSERT_TRUE((thumb && y != 14) || (image.pixel(x, y) == qRgb(0, 0, 255)) == blue)
+                if (thumb && y != cMiddleRow)
+                    continue;
+                ASSERT_EQ(image.pixel(x, y) == blue, !thumb && inABand(x, y))
                     << x << ", " << y;
             }
     }
     bar.SetMin(-100);
     bar.SetMax(0);
-    EXPECT_NE(bar.grab().toImage().pixel(100, 14), qRgb(0, 0, 255)) << "a scale ending at 0";
+    EXPECT_NE(bar.grab().toImage().pixel(100, cMiddleRow), blue) << "a scale ending at 0";
 }
 
 // OnPaint draws the whole panel: nothing is erased before it, so what it leaves keeps the
